The dee geometry tests compare only a few vertices of the wall and the plate with exact positions, so a vertex elsewhere on the arc could move and the tests would still pass. The mirrored wall's translation is not checked at all, and no test places a wall and its plates together to see whether they touch.

I want the full vertex tables of both walls and of the top plate checked. I also want proof that both plates of each dee reach the wall in every column. A gap there would be a visible hole in the electrode.

The dee tests work by sampling. For the wall of radius 7 the exact checks near the end of the arc cover vertices 56 to 59, which are columns 28 and 29. For the mirrored wall of radius -6.5, the test compares vertices 0 and 30 and otherwise asks only that x is not positive. For the plate, vertices 2 and 29 are compared in full next to a loop over all 30 vertices, but that loop looks only at y.

The consequence is easy to see with one column. Column 7 of the wall lies at 42 degrees, so its two vertices should have x = 4.684 and z = 5.202. If the builder put them at half that radius, the exact checks on vertices 56 to 59 would still hold. With every column compared, the same mistake fails at column 7, on x and z of both vertices.

The mirrored wall is weaker still. Column 5 lies at 30 degrees, so x should be -3.25 and z about -5.629. A builder that produced x = -1 and z = 0 there would satisfy the present loop, because -1 is not positive. That loop proves the side on which the arc lies, not its shape. I keep it, since it states the mirroring directly, and let the full comparison pin the shape.

The rule for the angles is already written down beside the wall checks: steps of 6 degrees, with column 29 at 180 instead of 174, so the last step is 12 degrees wide. I put that rule into one helper, expectOnArc, which takes a column, a radius and a y value. Repeating the formula in each test would let the special last column be forgotten in one of them, and then a correct builder would fail.

The plate uses the same columns in a different order. Vertex 2 is at 6 degrees, which is column 1, and vertex 29 is at 90 degrees, which is column 15. An order that takes columns alternately from the two ends explains both: even vertices count up from column 0 and odd ones count down from column 29. Vertex 15, for example, belongs to column 22 at 132 degrees, so x should be 5.202 and z -4.684. Today only its y is checked in that loop.

The odd vertices deserve care, because the wide last step shifts them. If they simply stepped back from 180 by 6 degrees each time, vertex 29 would land at 96 degrees, but the present check puts it at 90. Mapping each vertex to a wall column and taking the angle from the shared rule handles this without a second special case. Since I infer the vertices in between from this pattern, the builder probably follows it, and running the test against it will confirm that.

Correct vertex tables alone do not show that the parts fit. Each part also has its own translation, and the two plates of a dee sit at y 1.5 and -1.5 for a height of 3. So I want a test that adds the translation to the vertices and compares wall and plate in the same space. It builds both dees with the dimensions these tests already use: radius 7 with offsets 0 and 0.2, and radius -6.5 with offsets 0.5 and -0.2.

Column 15 of the mirrored dee shows the arithmetic. The wall's upper vertex is (-6.5, 3, 0) and its translation should be (-0.2, -1.5, 0.5), which gives (-6.7, 1.5, 0.5). The top plate's vertex is (-6.5, 0, 0) and its translation is (-0.2, 1.5, 0.5), so it ends at the same point. If either translation lost its z offset, the two would be 0.5 apart and the test would fail.

The fit test searches for the nearest plate vertex instead of assuming the strip order. Whether a hole appears depends on the rim's positions, not on the order in which the strip visits them, and the order is already covered by the plate test. A bottom plate that is wound the other way would still be a good fit, so the fit test should not reject it. The search is 30 columns against one plate's vertices, which costs almost nothing.

The translation of the mirrored wall also gets a check of its own. That wall is built with a z offset of 0.5, yet its vertex 0 is expected at z = -6.5, so the offset is not in the vertices. The translation is where it has to be, and nothing in that test looks there now. A separate check also makes a failure easier to read than 60 failed distances in the fit test.

The fixture stands in the way of holding a wall together with its plates. hold() stores its part in a single pointer, and its comment warns that a second call overwrites the first part and leaves it unreleased. I change the slot to a std::vector, and TearDown() releases each element. The fit test then holds six parts without any release code of its own, even if an ASSERT ends it early.

With that in place, the two tests that call ref() and unref() by hand can use hold() too. This gives their parts the existing check that builders return unreferenced nodes, and it keeps one ownership rule for the whole fixture. In the material test both parts must stay alive while their addresses are compared, and they do, because nothing is released before TearDown(). The comment that describes the manual calls has to change with it.

The existing tolerance of 1e-5 is enough. Positions of magnitude 7 in single precision are spaced less than 1e-6 apart, and an angle rounded to float moves such a point by only a few millionths at most. The checks for columns 15 and 28 already use the same tolerance at those magnitudes. The exact comparisons of vertices 58 and 59 stay, because they pin that the arc ends precisely on the straight edge, which a tolerance would not show.

Failures have to name the place, since one loop now stands for many checks. Each loop therefore puts its column or vertex number into a SCOPED_TRACE, and the fit test adds the radius and which plate it is looking at. The size of the wall's table is asserted before it is indexed. In the helper that assertion ends only the helper, so the fit test, which indexes the wall directly, asserts the size itself.

@@ -1,6 +1,9 @@
 // Tests of the accelerator geometry builders: node order, field values and
-// the electrode vertex tables.
+// the electrode vertex tables, and how the plates of a dee meet its wall.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,13 @@
 
 // Builds single parts of the accelerator model and inspects the resulting Coin nodes in memory,
 // without drawing them. SoDB::init() runs once before the first test, because Coin nodes cannot be
-// made earlier. A test with one part passes it to hold(), whose reference TearDown() gives back;
-// tests that build two parts call ref() and unref() themselves. Children are then fetched by
-// position through childAs(), and their fields are compared with expected values worked out in the
-// test.
+// made earlier. Each test passes the parts it builds to hold(), whose references TearDown() gives
+// back. Children are then fetched by position through childAs(), and their fields are compared with
+// values worked out in the test or its helpers, or with those of another part.
 constexpr float kTolerance = 1e-5f;
 constexpr double kPi = 3.14159265358979323846;
+// Number of angles on the half circle. A wall has two vertices at each of them, a plate has one.
+constexpr int kColumns = 30;
 
 class GeometryTest : public ::testing::Test {
 protected:
@@ -34,16 +38,15 @@
   SoSeparator *hold(SoSeparator *part) {
     EXPECT_EQ(part->getRefCount(), 0) << "builders return unreferenced parts";
     part->ref();
-    // There is one slot, so a second hold() in the same test would overwrite the first part and
-    // leave it unreleased.
-    held = part;
+    // Every part is kept, so a test may hold a wall and its plates side by side.
+    held.push_back(part);
     return part;
   }
   void TearDown() override {
-    if (held) held->unref();
-  }
-
-  SoSeparator *held = nullptr;
+    for (SoSeparator *part : held) part->unref();
+  }
+
+  std::vector<SoSeparator *> held;
 };
 
 template <class T> T *childAs(SoSeparator *root, int index) {
@@ -57,6 +60,47 @@
   EXPECT_NEAR(actual[0], x, kTolerance);
   EXPECT_NEAR(actual[1], y, kTolerance);
   EXPECT_NEAR(actual[2], z, kTolerance);
+}
+
+// Checks one vertex against the column of the half circle it belongs to. The angle runs from the z
+// axis in steps of 6 degrees, but the last column sits at 180 rather than 174, which makes the last
+// step 12 degrees wide.
+void expectOnArc(const SbVec3f &actual, int column, float radius, float y) {
+  const double theta =
+      column == kColumns - 1 ? kPi : column * kPi / kColumns;
+  expectVec(actual, float(radius * std::sin(theta)), y,
+            float(radius * std::cos(theta)));
+}
+
+// Checks a wall's whole vertex table: for each column the lower vertex, then the upper one.
+void expectWallVertices(SoCoordinate3 *coords, float radius, float height) {
+  ASSERT_EQ(coords->point.getNum(), 2 * kColumns);
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(column);
+    expectOnArc(coords->point[2 * column], column, radius, 0.0f);
+    expectOnArc(coords->point[2 * column + 1], column, radius, height);
+  }
+}
+
+// The wall column that a plate's vertex belongs to. Even vertices count up from column 0 and odd
+// ones count down from column 29, so the last two belong to columns 14 and 15.
+int plateColumn(int vertex) {
+  return vertex % 2 == 0 ? vertex / 2 : kColumns - 1 - vertex / 2;
+}
+
+// Position of a part's vertex once the part's own translation is applied.
+SbVec3f placedVertex(SoSeparator *part, int index) {
+  return childAs<SoTranslation>(part, 1)->translation.getValue() +
+         childAs<SoCoordinate3>(part, 2)->point[index];
+}
+
+// Distance from a point to the nearest placed vertex of a part, in whatever order they come.
+float distanceToPart(SoSeparator *part, const SbVec3f &point) {
+  const int count = childAs<SoCoordinate3>(part, 2)->point.getNum();
+  float nearest = std::numeric_limits<float>::max();
+  for (int j = 0; j < count; ++j)
+    nearest = std::min(nearest, (placedVertex(part, j) - point).length());
+  return nearest;
 }
 
 void expectElectrodeMaterial(SoMaterial *m) {
@@ -89,14 +133,9 @@
   // The last angle is exactly pi: the arc ends on the straight edge.
   EXPECT_EQ(coords->point[58], SbVec3f(0, 0, -7));
   EXPECT_EQ(coords->point[59], SbVec3f(0, 3, -7));
-  // The angles step by 6 degrees, so column 28 (vertices 56 and 57) lies at 168 degrees: x = 7 sin
-  // 168 = 1.455, z = 7 cos 168 = -6.847. Column 29 sits at 180 rather than 174, which makes the
-  // last step 12 degrees wide.
-  const double theta28 = 28 * kPi / 30;
-  expectVec(coords->point[56], float(7 * std::sin(theta28)), 0,
-            float(7 * std::cos(theta28)));
-  expectVec(coords->point[57], float(7 * std::sin(theta28)), 3,
-            float(7 * std::cos(theta28)));
+  // Now every column. Column 28 (vertices 56 and 57), for one, lies at 168 degrees: x = 7 sin 168 =
+  // 1.455, z = 7 cos 168 = -6.847.
+  expectWallVertices(coords, 7.0f, 3.0f);
 }
 
 TEST_F(GeometryTest, DeePlateCoversTheHalfDiscFromBothEndsOfTheArc) {
@@ -114,7 +153,12 @@
   expectVec(coords->point[2], float(7 * std::sin(kPi / 30)), 0,
             float(7 * std::cos(kPi / 30)));
   expectVec(coords->point[29], 7, 0, 0);
-  for (int j = 0; j < 30; ++j) EXPECT_EQ(coords->point[j][1], 0.0f);
+  for (int j = 0; j < kColumns; ++j) {
+    SCOPED_TRACE(j);
+    expectOnArc(coords->point[j], plateColumn(j), 7.0f, 0.0f);
+    // The plate is flat, so y is exactly 0 and not just close to it.
+    EXPECT_EQ(coords->point[j][1], 0.0f);
+  }
 }
 
 TEST_F(GeometryTest, PlatesLieFlushWithTheWallEdges) {
@@ -124,16 +168,18 @@
   } cases[] = {{1, 1.5f}, {0, -1.5f}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.top);
-    SoSeparator *plate = createDeePlate(0.5f, -6.5f, 3.0f, -0.2f, c.top);
-    plate->ref();
+    SoSeparator *plate =
+        hold(createDeePlate(0.5f, -6.5f, 3.0f, -0.2f, c.top));
     expectVec(childAs<SoTranslation>(plate, 1)->translation.getValue(), -0.2f,
               c.y, 0.5f);
-    plate->unref();
   }
 }
 
 TEST_F(GeometryTest, NegativeRadiusMirrorsXAndZ) {
   SoSeparator *wall = hold(createDeeWall(0.5f, -6.5f, 3.0f, -0.2f));
+  // The vertices stay centred on the origin, so the translation carries both offsets.
+  expectVec(childAs<SoTranslation>(wall, 1)->translation.getValue(), -0.2f,
+            -1.5f, 0.5f);
   SoCoordinate3 *coords = childAs<SoCoordinate3>(wall, 2);
   expectVec(coords->point[0], 0, 0, -6.5f);
   for (int j = 0; j < 60; ++j) {
@@ -141,10 +187,36 @@
     // Zero is allowed because the first and last columns lie on the straight edge.
     EXPECT_LE(coords->point[j][0], 0.0f);
   }
-  // Vertex 30 is the lower one of column 15, at 90 degrees, so x is -6.5 and z is 0 within
-  // rounding.
-  expectVec(coords->point[30], -6.5f * float(std::sin(15 * kPi / 30)), 0,
-            -6.5f * float(std::cos(15 * kPi / 30)));
+  // Vertex 30, for one, is the lower one of column 15, at 90 degrees, so there x is -6.5 and z is 0
+  // within rounding.
+  expectWallVertices(coords, -6.5f, 3.0f);
+}
+
+TEST_F(GeometryTest, PlatesReachTheWallInEveryColumn) {
+  // The second dee is mirrored by its negative radius.
+  struct Dee {
+    float zOffset;
+    float radius;
+    float xOffset;
+  } dees[] = {{0.0f, 7.0f, 0.2f}, {0.5f, -6.5f, -0.2f}};
+  for (const Dee &dee : dees) {
+    SCOPED_TRACE(dee.radius);
+    SoSeparator *wall =
+        hold(createDeeWall(dee.zOffset, dee.radius, 3.0f, dee.xOffset));
+    ASSERT_EQ(childAs<SoCoordinate3>(wall, 2)->point.getNum(), 2 * kColumns);
+    for (int top : {0, 1}) {
+      SCOPED_TRACE(top);
+      SoSeparator *plate = hold(
+          createDeePlate(dee.zOffset, dee.radius, 3.0f, dee.xOffset, top));
+      for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        // The bottom plate meets the lower vertex of the column, the top plate the upper one. A
+        // larger distance would leave a hole between plate and wall.
+        EXPECT_LE(distanceToPart(plate, placedVertex(wall, 2 * column + top)),
+                  kTolerance);
+      }
+    }
+  }
 }
 
 TEST_F(GeometryTest, BoxTakesHeightWidthDepthInThatOrderWithTheirSigns) {
@@ -180,15 +252,11 @@
 }
 
 TEST_F(GeometryTest, EveryElectrodePartHasItsOwnMaterial) {
-  SoSeparator *a = createDeeWall(0, 7, 3, 0.2f);
-  SoSeparator *b = createDeePlate(0, 7, 3, 0.2f, 0);
-  a->ref();
-  b->ref();
+  SoSeparator *a = hold(createDeeWall(0, 7, 3, 0.2f));
+  SoSeparator *b = hold(createDeePlate(0, 7, 3, 0.2f, 0));
   // Compares node addresses: with a shared material, changing one part's colour would recolour the
   // other.
   EXPECT_NE(a->getChild(0), b->getChild(0));
-  a->unref();
-  b->unref();
 }
 
 }  // namespace
